The equipment, materials and storehouse tabs of the bag screen each repeat the same opening: emptying the container, counting a list that may not be loaded, and writing the count line. State that opening once, so the tabs cannot drift apart. What the player sees must stay the same.

GetUseBagList, GetConsumables and GetHouse all contain the same three statements. They clear the container, compute `n` as the size of a SumSave list or 0 when that list is not loaded, and write CountText to `info` if the label exists. Only the tab name and the list differ. The rule that an unloaded list counts as 0 is explained in GetUseBagList alone, although the other two methods depend on it as well. A change to the count line currently has to be made three times.

I put the sequence into a function template, StartList, next to Pages() in the unnamed namespace. A private member would be the other obvious choice, but it needs a declaration in the class header, and this sequence only needs the container, the label, the tab name and the list. It has to be a template because the materials list probably holds a different element type from the two equipment lists. I leave the cell creation out: equipment goes through ListEquipment, while materials have their own loop and tap handler.

The order of the steps matters. In GetUseBagList the drops are sent and cleared before the list is counted, and in GetConsumables the RefreshConsumables notification goes out first. StartList therefore runs after those steps, exactly where the clearing happens now, and it reads the list by reference at that moment. The null check on `info` moves along with the text, so a screen without that label still has its container emptied.

With 12 pieces in CrtAllBag and 2 pages, CountText receives "装备", 12 and 2 both before and after, which gives "装备 12/120" at 60 places per page. With CrtAllHouse not loaded, it receives "仓库" and 0 both before and after, and ListEquipment is still skipped. A test should pin down the count line of each tab for a loaded list and for one that is not loaded, and check that cells from the previous tab are gone in both cases.

@@ -102,6 +102,14 @@
 }
 // Before the account is read (or in a screen test without one) the bag shows the starting pages.
 int Pages() { return SumSave::UserBase ? SumSave::UserBase->BagPage : UserBaseVO{}.BagPage; }
+// Empties the cell holder and writes the count line of the tab about to be listed. A list that is
+// not loaded counts as 0, so the line is still written over an empty container.
+template <class List>
+void StartList(engine::Object* container, ui::Text* info, const std::string& tab, const List& list) {
+    framework::Clear(container);
+    const std::size_t n = list ? list->size() : 0;
+    if (info) info->SetText(heroes::rules::BagPanelsRules::CountText(tab, n, Pages()));
+}
 }  // namespace
 
 void BagPanels::OpenEquip() {
@@ -147,20 +155,14 @@
         SendNotification(NotiList::CrateEquips, SumSave::AllDropBags);
         SumSave::AllDropBags.clear();
     }
-    framework::Clear(container.get());
-    // A list that is not loaded counts as 0, so the count line is still written over an empty
-    // container.
-    const std::size_t n = SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0;
-    if (info) info->SetText(heroes::rules::BagPanelsRules::CountText("装备", n, Pages()));
+    StartList(container.get(), info, "装备", SumSave::CrtAllBag);
     if (SumSave::CrtAllBag) ListEquipment(*SumSave::CrtAllBag);
 }
 
 void BagPanels::GetConsumables() {
     BindTemplates();
     if (!SumSave::UserConsumables.empty()) SendNotification(NotiList::RefreshConsumables);
-    framework::Clear(container.get());
-    const std::size_t n = SumSave::CrtAllConsumables ? SumSave::CrtAllConsumables->size() : 0;
-    if (info) info->SetText(heroes::rules::BagPanelsRules::CountText("材料", n, Pages()));
+    StartList(container.get(), info, "材料", SumSave::CrtAllConsumables);
     if (!SumSave::CrtAllConsumables) return;
     for (std::size_t i = 0; i < SumSave::CrtAllConsumables->size(); ++i) {
         const auto& stack = (*SumSave::CrtAllConsumables)[i];
@@ -175,9 +177,7 @@
 
 void BagPanels::GetHouse() {
     BindTemplates();
-    framework::Clear(container.get());
-    const std::size_t n = SumSave::CrtAllHouse ? SumSave::CrtAllHouse->size() : 0;
-    if (info) info->SetText(heroes::rules::BagPanelsRules::CountText("仓库", n, Pages()));
+    StartList(container.get(), info, "仓库", SumSave::CrtAllHouse);
     if (SumSave::CrtAllHouse) ListEquipment(*SumSave::CrtAllHouse);
 }
 
